The preview scenes depend on numbers worked out by hand. Every picture laid on a panel is given in screen coordinates that someone added up from the panel's position and the picture's place inside it, with the sum explained only in a comment. If a panel moves, its picture silently stays behind. The sample grid likewise uses bare status numbers, a bare key code and a chain of comma-joined moves. Please make the code state these facts directly, so that a scene can be changed safely. The three preview pictures must come out exactly as they do today.

The weak point is how the scenes place pictures on top of skinned panels. Picture takes a file and a rectangle called at, and passes that rectangle straight to setGeometry on a label whose parent is panel_. The rectangle is therefore in screen coordinates. What the author knows, however, is where the picture belongs inside a particular panel, so every caller has to add the panel's corner to that place by hand.

The comments show this arithmetic. In the guide scene the panel is at (1, 1) and the picture place starts at (20, 60), so the call passes QRect(21, 61, 758, 440). In the exam scene (170, 40) plus (207, 60) becomes (377, 100). In the panels scene (138, 10) plus (40, 70) becomes (178, 80). The numbers the skin author would recognise stand only in prose, and the code holds nothing but their sums.

The photo is the worst case, because two steps are folded together. The info panel is at (170, 255), its photo place is (38, 70) with size 129 x 154, and the photo is inset by 2 px on each side. The call passes QRect(210, 327, 125, 150). A reader has to redo an addition and a subtraction on two axes to check that this rectangle is right.

The sums are correct today, so this is a maintenance problem and not a wrong picture. The danger is a change to one number and not the other. If someone moves the guide panel from (1, 1) to (5, 5), the slide stays at (21, 61), which is then (16, 56) inside the panel instead of (20, 60). Nothing fails; the preview just shows misplaced art, and that is a poor result for a command meant for judging art.

I want Picture to take the surface the picture belongs to and a rectangle in that surface's own coordinates. Qt already has the conversion: mapTo translates a point from a widget to one of its ancestors. Mapping place.topLeft() to panel_ and keeping place.size() gives the rectangle for setGeometry. TSkinForm lives on its host widget and fills it, so the surface's corner should coincide with the position the scene gives the panel.

With the present values the result is the same. For the slide, place is QRect(20, 60, 758, 440) and the guide surface is at (1, 1), so mapTo gives (21, 61) and the size stays 758 x 440. After a move to (5, 5), the same call gives (25, 65), and the slide follows its panel without a second number to remember.

For the photo I keep the place and the inset apart. QRect(38, 70, 129, 154).adjusted(2, 2, -2, -2) starts at (40, 72) and is 125 wide and 150 high, because each dimension loses 2 px at both ends. Mapped from the panel at (170, 255), it starts at (210, 327). That is exactly the rectangle the call spells out now, and the 2 px margin becomes visible in the code.

A tempting alternative is to make the label a child of the panel's own host, since the place would then need no conversion at all. I reject it because it changes the stacking. In the exam scene the sheet list is created after the formula panel and before the picture, so today the picture lies above both. As a child of the formula panel's host it would sink below the sheet list wherever the two overlap. The host is also cut to the skin's mask, which could clip the picture.

Another option is to name each panel's corner as a constant and pass it to both Panel and Picture. That removes the sums too, but a call could still name the wrong corner, and each scene would carry one more name. Panel already returns a reference to its surface, and the scenes already keep guide and info. Only the formula panel and the answering-help panel need their references kept, as formulas and answering.

The order of calls has to stay as it is, because the label is still created under panel_ at the moment Picture runs. The calculator at (540, 250) has its corner inside the formula picture's rectangle, which spans x 377 to 666 and y 100 to 370. It must therefore still be created after the picture to lie over it. The top-left alignment stays as well, so an oversized picture is cut at the same corner.

The sample grid has the same habit of leaving the meaning to comments. Its loop stores 2 for items 3 and 8 and 1 for the other items up to 9, through a conditional inside a call argument. The model's header defines 1 as answered and 2 as marked. I prefer a small list of named statuses, laid out in the grid's rows of five, because it reads like the picture it produces. Item 3 is the third entry of the first row, and item 8 is the third entry of the second.

The list is walked once with a running item number, so each of the nine cells still receives exactly one StoreCellStatus call, in ascending order and with the same value. I avoid a first pass that marks everything answered and a second that overwrites two cells, since that would add calls for no benefit. RedrawAll stays after the last store, so it still paints every status.

The four MoveByKey(39) calls joined by commas need a comment just to explain the operator. The grid takes 39 as the right arrow, so I name that code and the item that should end up on screen. A loop from 1 while n is below 5 presses the key four times, as now. I do not loop until Seleccionada reports 5, because such a loop would never finish if the grid refused a move, for instance with fewer enabled items.

A check should pin down that nothing moves. Rendering guide, exam and panels before and after on the same machine should give identical pixels, and that covers the four picture rectangles as well as the grid's statuses and selection. It is also worth shifting one panel locally and confirming that its picture shifts by the same amount. The command's arguments and messages are not involved, so someone running the preview should notice no difference.

@@ -61,13 +61,18 @@
         return *surface;
     }
 
+    // Lays a picture over a panel. `place` is in the coordinates of the panel's surface, so the
+    // picture follows the panel wherever the scene puts it.
+    // The label is still a child of the whole screen and not of the panel's host: it lies above
+    // everything created before it, and the shape of the panel's mask does not cut it.
     // The label does not scale its picture. Top-left alignment pins the picture's corner to the
     // rectangle's corner, so a larger picture shows only its top-left part.
-    void Picture(const fs::path& file, QRect at) {
+    void Picture(const TSkinForm& surface, const fs::path& file, QRect place) {
         auto* label = new QLabel(&panel_);
         label->setPixmap(QPixmap::fromImage(Load(file)));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(at);
+        const QPoint corner = surface.mapTo(&panel_, place.topLeft());
+        label->setGeometry(QRect(corner, place.size()));
     }
 
     void Grid(int items) {
@@ -79,13 +84,23 @@
         grid->SetNoBotones(180);
         grid->SetColumnas(5);
         grid->SetHabilitados(items);
-        // A grid in use: some items opened, two marked, the fifth on screen.
-        for (int n = 1; n <= 9; ++n) grid->StoreCellStatus(n, n == 3 || n == 8 ? 2 : 1);
+        // A grid in use: the first nine items opened, two of them marked. The list starts at item 1
+        // and is laid out in the grid's rows of five.
+        constexpr int kAnswered = 1;
+        constexpr int kMarked = 2;
+        constexpr int kStatuses[] = {
+            kAnswered, kAnswered, kMarked, kAnswered, kAnswered,  // items 1 to 5
+            kAnswered, kAnswered, kMarked, kAnswered,             // items 6 to 9
+        };
+        int item = 0;
+        for (const int status : kStatuses) grid->StoreCellStatus(++item, status);
         // The grid is redrawn after all the stored states, so the picture shows every one of them.
         grid->RedrawAll();
-        // The comma operator just runs the four moves in order. Starting from the first item, four
-        // steps give the fifth.
-        grid->MoveByKey(39), grid->MoveByKey(39), grid->MoveByKey(39), grid->MoveByKey(39);
+        // The fifth item is the one on screen. Each press of the right arrow goes one item on,
+        // starting from the first.
+        constexpr int kRightArrow = 39;
+        constexpr int kOnScreen = 5;
+        for (int n = 1; n < kOnScreen; ++n) grid->MoveByKey(kRightArrow);
     }
 
     // Sends a synthetic mouse move to the centre of each area with the given name, so the surface
@@ -142,9 +157,9 @@
     auto& guide =
         screen.Panel("skin_ayuda.ini", {1, 1}, {"AYUDA_SIGUIENTE", "AYUDA_NUM_DIAPOSITIVA", "AYUDA_CERRAR"});
     guide.SetAreaText("AYUDA_NUM_DIAPOSITIVA", 1, "1 de 4");
-    // The help panel's picture place starts at (20, 60) inside a panel placed at (1, 1). That
-    // gives (21, 61) on screen, with the same 758 x 440 size as the slide.
-    screen.Picture(skins / "Guia" / "Diapositiva1.jpg", QRect(21, 61, 758, 440));
+    // The help panel's picture place has the same size as the slide.
+    const QRect slidePlace(20, 60, 758, 440);
+    screen.Picture(guide, skins / "Guia" / "Diapositiva1.jpg", slidePlace);
     Screen::Hover(guide, "AYUDA_SIGUIENTE");
 }
 
@@ -163,18 +178,19 @@
     menu.SetAreaDown("MENU_HORIZONTAL_FORMULARIO", true);
     menu.Redraw();
     Screen::Hover(menu, "MENU_HORIZONTAL_RESPONDER");
-    screen.Panel("skin_formulario.ini", {170, 40}, {});
+    auto& formulas = screen.Panel("skin_formulario.ini", {170, 40}, {});
     auto& sheets = screen.Panel("skin_formulario_nivel1.ini", {181, 102}, {});
     Screen::Hover(sheets, "FORMULARIO_NIVEL1_FISICA");
-    // The formula panel's picture place is at (207, 60) in a panel at (170, 40). That is (377,
-    // 100) on screen, 290 x 271.
-    screen.Picture(skins / "FormularioMatematicas.png", QRect(377, 100, 290, 271));
+    // The sheet goes in the formula panel's picture place. It is added after the sheet list, so it
+    // lies above both panels.
+    const QRect sheetPlace(207, 60, 290, 271);
+    screen.Picture(formulas, skins / "FormularioMatematicas.png", sheetPlace);
     auto& calculator = screen.Panel("skin_calculadora.ini", {540, 250}, {});
     Screen::Hover(calculator, "CALCULADORA_SUMA");
 }
 
-// The answer-help panel at (138, 10) has its picture place at (40, 70), 440 x 270, so the
-// instruction picture goes at (178, 80) with that size.
+// The answering help, the personal data and the finish window, each over the one before. The menu's
+// finish and name buttons are the only valid ones and are shown pressed down.
 void PanelsScene(Screen& screen, const fs::path& skins) {
     screen.Grid(24);
     Clock(screen);
@@ -184,13 +200,14 @@
     menu.SetAreaDown("MENU_HORIZONTAL_FINALIZAR", true);
     menu.SetAreaDown("MENU_HORIZONTAL_NOMBRE", true);
     menu.Redraw();
-    screen.Panel("skin_ayuda_forma_responder.ini", {138, 10}, {});
-    screen.Picture(skins / "Instruccion1.png", QRect(178, 80, 440, 270));
+    auto& answering = screen.Panel("skin_ayuda_forma_responder.ini", {138, 10}, {});
+    const QRect instructionPlace(40, 70, 440, 270);
+    screen.Picture(answering, skins / "Instruccion1.png", instructionPlace);
     auto& info = screen.Panel("skin_info_personal.ini", {170, 255}, {});
     Screen::Hover(info, "INFO_PERSONAL_CERRAR");
-    // The info panel at (170, 255) has its photo place at (38, 70), 129 x 154, which is (208, 325)
-    // on screen. The photo is inset 2 px on each side: (210, 327), 125 x 150.
-    screen.Picture(skins / "Foto.png", QRect(210, 327, 125, 150));
+    // The photo is inset 2 px on each side of the info panel's photo place.
+    const QRect photoPlace(38, 70, 129, 154);
+    screen.Picture(info, skins / "Foto.png", photoPlace.adjusted(2, 2, -2, -2));
     auto& finish = screen.Panel("skin_finalizar_ventana.ini", {465, 400}, {});
     Screen::Hover(finish, "FINALIZAR_ACEPTAR");
 }
